Starting a child with input text can bring down the whole test process. If the child exits or closes its standard input before it has taken all the text, the next write raises SIGPIPE, whose default action ends the test run, although the code means to leave the remainder unread. A signal handler that interrupts the writing also cuts the input short without a word. A child that stops reading should merely end the writing, with the caller's signal handling left as it was, and an interrupted write should carry on, so that tests fail on results and not on accidents.

The constructor writes `options.input` to `input.write_end` in a loop and leaves it as soon as `write` returns zero or less. The comment on that `break` says what is intended: the child stopped reading, and what it did not take is left unread. That intention depends on `write` returning. When a pipe has no reader left, the kernel raises SIGPIPE in the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores or handles the signal, which still has to be checked, the `break` is never reached in the very case it describes.

The same condition has a second fault. It treats every negative result alike, so EINTR counts as a child that stopped reading. The loop then ends, the write end is closed, and the child sees a complete but truncated input. Nothing tells the test that this happened, and the failure would look like a fault in the program being run.

Take a child running `true` with 200000 bytes of input, on Linux with the usual pipe capacity of 65536 bytes. The pipe can take at most its capacity while nobody reads, so the text cannot all be written before `true` exits. Under the present lines a write then raises SIGPIPE and the test process dies. Under the new ones the write fails with EPIPE, the loop stops with `written` below 200000, the pending signal is consumed, and the constructor goes on to close the write end. For the other fault, suppose `written` is 65536 and the next `write` is interrupted before it moves a byte. Today the child gets 65536 bytes and then the end of its input; with the retry, the remaining 134464 bytes follow as long as the child keeps reading.

The shortest remedy would be to set SIGPIPE to SIG_IGN. I don't want that here, because a disposition belongs to the whole process, and an ignored signal stays ignored across exec. Programs started later would then run with SIGPIPE ignored, which changes how pipelines and command-line tools behave. Setting it and restoring it around the loop still leaves a window for other threads. A socket with MSG_NOSIGNAL would avoid the signal, but `ChildOptions` promises standard input through a pipe, and a child may be able to tell the difference.

So I block SIGPIPE with `pthread_sigmask` in the calling thread, for the length of the writing only. Blocking alone is not enough: the signal stays pending and would be delivered the moment the old mask returns. If the text was not fully written, I therefore take the signal with `sigtimedwait` and a zero timeout before restoring `previous_mask`. With nothing pending, that call simply fails at once, so it is harmless when the writing stopped for another reason.

One case needs care. The caller may already have SIGPIPE blocked and pending for reasons of its own. I look at `sigpending` before writing, and if the signal is there I leave it pending, since a second SIGPIPE merges with the first and consuming it would take away something that isn't mine. Restoring the saved mask, and not just unblocking SIGPIPE, keeps a caller's own block in place as well.

This is enough logic to deserve a helper, `write_input`, next to the other descriptor functions, and the constructor then keeps one call followed by the existing `close_fd`. The retry applies to EINTR only; a zero result or any other error still ends the writing. The constructor still writes the text before it returns, so callers of `run_process` and `wait_for_exit` need no change. `timespec` calls for `<ctime>`, and the comment at the top should say who writes the input and what a child that stops reading causes.

A test should run `true` with input well above the pipe capacity and expect the test process to survive and the exit code to be 0. It should also check that SIGPIPE is neither blocked nor pending afterwards if it was not before. A second test can give 200000 bytes to `wc -c` and expect that count, ideally while a timer signal, handled without SA_RESTART, interrupts the writing.

@@ -2,7 +2,8 @@
  * Starts a child with fork and exec, and keeps its process id, wait status and pipe ends in one
  * object whose destructor ends the child and closes the pipes. The private constructor does the
  * work for both uses: output to files, or output to pipes that run_process drains until both close
- * or time runs out. The other methods share one rule: exit_code_ stays empty until the child has
+ * or time runs out. It also writes the child's input; a child that stops reading ends the writing,
+ * not this process. The other methods share one rule: exit_code_ stays empty until the child has
  * been reaped, and once it is set the process id is no longer waited for or signalled.
  */
 #include "support/child_process.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -83,6 +85,41 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Writes the text until the child has been given all of it or stops reading; what it did not take
+// is left unread.
+void write_input(int fd, const std::string& text) {
+    // A write to a pipe without a reader raises SIGPIPE, which by default ends this process. It is
+    // blocked in this thread only: ignoring it would reach other threads and later children.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t previous_mask;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+
+    // A SIGPIPE raised above is taken here, or it would arrive as soon as the mask is restored.
+    // One that was pending before is not ours to take.
+    if (written < text.size() && !already_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 int open_output(const std::string& path) {
@@ -147,15 +184,7 @@
     output_pipe_ = output.read_end;
     error_pipe_ = error.read_end;
     if (options.input) {
-        const std::string& text = *options.input;
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = write(input.write_end, text.data() + written, text.size() - written);
-            if (n <= 0) {
-                break; // the child stopped reading: what it did not take is left unread
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        write_input(input.write_end, *options.input);
         // Closing the write end is what tells the child that its input is complete.
         close_fd(input.write_end);
     }
